The number edits work out the same things several times over. The check for "is this text a number, and which one" is written out separately wherever a typed number is read, and the three routines that set an edit up for money, amounts and quantities are the same code apart from one call. The validation also lists incomplete inputs that its own conversion already recognises, and searches by hand for the decimals. We want each of these rules stated once, so that a later correction cannot miss a copy. Accepted input, returned figures and formats must stay exactly as they are.

The conversion from text to number has one shape in three places. `NumberEdit::valueFromText`, `FigureEdit::figure` and `NumberEdit::validate` each declare a `bool ok`, call `toDouble(&ok)` and then branch on `ok`. The first two fall back to 0.0, while `validate` answers `Intermediate`. The copies agree today, but nothing makes them agree tomorrow, and the flag adds noise to functions that otherwise say one simple thing.

I want one helper in the anonymous namespace, `numberOf`, which returns `std::optional<double>`. The two figure readers then say `value_or(0.0)`, and `validate` tests whether there is a number at all. An optional suits this better than a helper that returns 0.0 directly, because `validate` has to tell a typed zero from a text that is no number yet. The headers already use `inline constexpr` variables, so the program is at C++17 and `<optional>` is available.

It is tempting to drop the flag altogether, since `QString::toDouble` returns 0.0 for most failures. That would be wrong for one case: Qt documents that an overflowing text yields an infinity with `ok` set to false. The present `ok ? v : 0.0` turns that infinity into zero, and `numberOf(...).value_or(0.0)` does the same. The flag therefore stays, but only inside the helper.

The callers prepare their text differently, and that difference has to survive. `valueFromText` strips everything but digits, sign and point through `bareNumber`, because a display format may put a currency symbol and grouping commas in the text. `FigureEdit::figure` only trims the text. If I moved `bareNumber` into `numberOf`, a `FigureEdit` reading "1,234" would change from 0.0 to 1234 as its typed value. So `numberOf` converts exactly what it is given, and each caller keeps its own preparation.

In `validate`, the first test after the length check compares the bare text with the empty string, "-", "." and "-.", and returns `Intermediate`. The conversion further down returns `Intermediate` as well whenever `toDouble` fails, and it fails for all four of these, since none of them contains a digit. The list is therefore redundant, provided that no test in between rejects one of the four first.

I checked that condition text by text. The sign test rejects only a "-" after the first character, and in "-" and "-." the sign is at index 0. None of the four has a second point, and none has a character after its point, so the number of decimals is 0, which cannot exceed `decimals()`. All four therefore reach the conversion and come out as `Intermediate`, as before. Texts such as "--" or ".." are not in the list today, are rejected as `Invalid` by the sign and point tests, and still are.

The decimals test is the other awkward part. It finds the first point, looks for a second one after it, and subtracts indices to count what follows, all nested under `dot >= 0`. `bare.count(kPoint) > 1` says the first half directly, and `bare.section(kPoint, 1).size()` is the number of characters after the point. Without a point `section` gives an empty string, so the outer condition is no longer needed.

Take "12.345" in an edit with 2 decimals and no length limit in the way. The present lines find the point at index 2, compute 6 - 2 - 1 = 3, and return `Invalid` because 3 is greater than 2. With the new lines there is one point, the section after it is "345" with size 3, and the result is again `Invalid`. For "-." the present lines match the fourth listed text and return `Intermediate`; the new lines get there because `numberOf` gives no number.

`typedLength` makes a copy of the text and chops characters off it, only to return the size of what is left. Counting a length down over the original text gives the same answer without a second string. The loop needs no guard against running off the front, because it runs only when the text contains a point, and the point itself stops it. For "123456.00" the length goes from 9 to 7, then the point takes it to 6, which is what the chopped copy gives.

The point and the minus sign are spelled as `QLatin1Char` literals in `bareNumber`, `typedLength` and `validate`. These three functions have to agree on what belongs to a number, so I give the two characters names, `kPoint` and `kMinus`, as `constexpr QChar`. The digit '0' keeps its literal, since a name for it would say nothing more than the literal does.

`setMoneyEditFormat`, `setAmountEditFormat` and `setQtyEditFormat` each create a `NumberEditFormat`, fill it through the overload of the same name, and apply it to the edit. A small `applyRoutine` that takes the filling routine as a function pointer holds that sequence once. The names are overloaded for `NumberEdit*` and `NumberEditFormat&`, but the parameter type `void (*)(NumberEditFormat&)` selects the right overload, so no cast is needed and there is no recursion. A template or a macro would buy nothing here. The three public functions keep their signatures, because the screens rely on them.

`NumberEdit::figure` calls `valueFromText(now)` in both of its branches. Reading the number once into `typed` leaves the branches to differ in how they round, and in that `shown_` gives back the stored figure while the text is still the one shown. I keep both branches: without a loaded figure, the rounding uses the edit's current `decimals()`, whereas `shown_` carries its own decimals from the moment of loading. Merging them could change a result if the decimals were set later.

Nothing here should be noticeable to a screen, so the tests should pin equivalence. The existing checks already cover a text that is too long, one with three decimals, and decimals in a whole-number edit. Worth adding are the four incomplete texts as `Intermediate`, "--" and "1.2.3" as `Invalid`, "123456.00" accepted at a maximum length of 6, and an empty `FigureEdit` giving 0.0 after a non-zero figure was loaded. One check per format routine, comparing the edit's decimals and display format with the filled `NumberEditFormat`, would guard the shared path.

@@ -3,32 +3,52 @@
 #include <QDoubleValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <optional>
 
 #include "core/rounding.h"
 
 namespace {
+// The characters of a number beside its digits.
+constexpr QChar kPoint = QLatin1Char('.');
+constexpr QChar kMinus = QLatin1Char('-');
+
 // The characters of the number itself: digits, sign and point.
 QString bareNumber(const QString& text) {
   QString out;
   for (const QChar c : text)
-    if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char('-')) out.append(c);
+    if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == kPoint || c == kMinus) out.append(c);
   return out;
 }
 // The characters a person types for the number: the zeros that the display adds after the
 // point do not count, so a value of the full length stays editable once it is shown
 // ("123456.00" in a box of six characters).
 int typedLength(const QString& bare) {
-  QString typed = bare;
-  if (typed.contains(QLatin1Char('.'))) {
-    while (typed.endsWith(QLatin1Char('0'))) typed.chop(1);
-    if (typed.endsWith(QLatin1Char('.'))) typed.chop(1);
+  auto length = bare.size();
+  if (bare.contains(kPoint)) {
+    // The point itself ends the loop at the latest.
+    while (bare.at(length - 1) == QLatin1Char('0')) --length;
+    if (bare.at(length - 1) == kPoint) --length;
   }
-  return static_cast<int>(typed.size());
+  return static_cast<int>(length);
 }
 // Keys that act on the screen rather than on the text: function keys and accelerators (Alt).
 bool isScreenKey(const QKeyEvent& key) {
   if (key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35) return true;
   return key.modifiers() & Qt::AltModifier;
+}
+// The number that `text` spells; none while it is not a number (empty, a lone sign or point)
+// or is one too large for a double.
+std::optional<double> numberOf(const QString& text) {
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+// Sets the edit to the format that one of the format routines computes.
+void applyRoutine(NumberEdit* edit, void (*routine)(NumberEditFormat&)) {
+  NumberEditFormat f;
+  routine(f);
+  edit->applyFormat(f);
 }
 }  // namespace
 
@@ -69,8 +89,9 @@
 double NumberEdit::figure() const {
   // The text, not value(): a number typed is in the text before the edit interprets it.
   const QString now = lineEdit()->text();
-  if (shown_.text.isEmpty()) return roundTo(valueFromText(now), decimals());
-  return shown_.figure(now, valueFromText(now));
+  const double typed = valueFromText(now);
+  if (shown_.text.isEmpty()) return roundTo(typed, decimals());
+  return shown_.figure(now, typed);
 }
 
 FigureEdit::FigureEdit(QWidget* parent) : QLineEdit(parent) {}
@@ -85,9 +106,7 @@
 }
 
 double FigureEdit::figure() const {
-  bool ok = false;
-  const double typed = text().trimmed().toDouble(&ok);
-  return shown_.figure(text(), ok ? typed : 0.0);
+  return shown_.figure(text(), numberOf(text().trimmed()).value_or(0.0));
 }
 
 QString NumberEdit::textFromValue(double value) const {
@@ -96,44 +115,26 @@
 }
 
 double NumberEdit::valueFromText(const QString& text) const {
-  bool ok = false;
-  const double v = bareNumber(text).toDouble(&ok);
-  return ok ? v : 0.0;
+  return numberOf(bareNumber(text)).value_or(0.0);
 }
 
 QValidator::State NumberEdit::validate(QString& input, int& pos) const {
   Q_UNUSED(pos);
   const QString bare = bareNumber(input);
   if (maxLength_ > 0 && typedLength(bare) > maxLength_) return QValidator::Invalid;
-  if (bare.isEmpty() || bare == QStringLiteral("-") || bare == QStringLiteral(".") || bare == QStringLiteral("-."))
-    return QValidator::Intermediate;
-  if (bare.lastIndexOf(QLatin1Char('-')) > 0) return QValidator::Invalid;
-  const int dot = static_cast<int>(bare.indexOf(QLatin1Char('.')));
-  if (dot >= 0) {
-    if (bare.indexOf(QLatin1Char('.'), dot + 1) >= 0) return QValidator::Invalid;
-    if (bare.size() - dot - 1 > decimals()) return QValidator::Invalid;
-  }
-  bool ok = false;
-  const double v = bare.toDouble(&ok);
-  if (!ok) return QValidator::Intermediate;
-  if (v < minimum() || v > maximum()) return QValidator::Invalid;
+  // A sign only in front, one point at most, and no more decimals than the edit has.
+  if (bare.lastIndexOf(kMinus) > 0 || bare.count(kPoint) > 1) return QValidator::Invalid;
+  if (bare.section(kPoint, 1).size() > decimals()) return QValidator::Invalid;
+  // What is left without being a number is one still being typed: "", "-", "." or "-.".
+  const std::optional<double> number = numberOf(bare);
+  if (!number) return QValidator::Intermediate;
+  if (*number < minimum() || *number > maximum()) return QValidator::Invalid;
   return QValidator::Acceptable;
 }
 
-void setMoneyEditFormat(NumberEdit* edit) {
-  NumberEditFormat f;
-  setMoneyEditFormat(f);
-  edit->applyFormat(f);
-}
+// Each passes on its namesake that fills a NumberEditFormat.
+void setMoneyEditFormat(NumberEdit* edit) { applyRoutine(edit, setMoneyEditFormat); }
 
-void setAmountEditFormat(NumberEdit* edit) {
-  NumberEditFormat f;
-  setAmountEditFormat(f);
-  edit->applyFormat(f);
-}
+void setAmountEditFormat(NumberEdit* edit) { applyRoutine(edit, setAmountEditFormat); }
 
-void setQtyEditFormat(NumberEdit* edit) {
-  NumberEditFormat f;
-  setQtyEditFormat(f);
-  edit->applyFormat(f);
-}
+void setQtyEditFormat(NumberEdit* edit) { applyRoutine(edit, setQtyEditFormat); }
